On the destination page, letter case counts where Windows ignores it. The sub-folder list puts "Zebra" ahead of "apple", and a drive spelled "c:\" leaves the drive box blank although "C:\" is offered. Both should follow Windows name comparison, so users find their folder and see their drive.

Two of the spots where ShowDirectory compares paths exactly matter here. It looks up c.Drive in drives_ with std::find, which uses path equality, and it sorts children with the default path ordering. Both compare character values, so letter case is significant, although Windows treats names that differ in case as the same name. The sort therefore puts every name starting with an ASCII capital ahead of every name starting with a small letter. The lookup misses a drive whose letter is spelled differently, and CB_SETCURSEL then gets -1, which clears the box.

For children "apple", "Zebra" and "Music", the present sort gives "Music", "Zebra", "apple", because 'Z' is 90 and 'a' is 97. With a comparison that ignores case the result is "apple", "Music", "Zebra". If drives_ holds "C:\" and c.Drive is "c:\", the lookup now ends at drives_.end() and selects nothing, whereas ignoring case it yields the index of "C:\". The lower-case spelling probably arrives when the user types the destination by hand; whether the flow normalises it first still has to be checked, but the lookup should not depend on that.

I put the comparison in one small helper built on lstrcmpiW, so the lookup and the sort agree on what letter case means. SameNameIgnoringCase from platform/paths.h would serve the lookup, but it folds ASCII letters only and gives no order, so the sort would need something else anyway. lstrcmpiW follows the user's locale, which also means punctuation and non-ASCII names may move to where that locale places them. That suits a list people read. Comparing whole paths is enough for the sort, since the children share one parent.

A folder can hold names that differ in case alone, on a case-sensitive directory or under Wine. For those the helper returns 0, so the sort falls back to the exact path order and the result stays deterministic. An empty c.Drive still matches no root and still leaves the box without a selection. A test should pin down the mixed-case order, the "c:\" lookup and a drive that is not offered at all.

@@ -45,6 +45,12 @@
   std::wstring text = Wide(CrLfLineBreaks(utf8));
   if (text.size() > static_cast<size_t>(kTextLimit)) text.resize(kTextLimit);
   return text;
+}
+
+// Compares two folders as Windows does, without regard to letter case: below 0, 0 or above 0 as `a`
+// comes before `b`, is the same name, or comes after it in the user's locale.
+int CompareFolders(const fs::path& a, const fs::path& b) {
+  return lstrcmpiW(a.c_str(), b.c_str());
 }
 
 bool Checked(HWND box) {
@@ -324,8 +330,11 @@
 // then the chosen one's sub-folders, indented by depth.
 void TFormType::ShowDirectory() {
   const WizardControls& c = flow_.Controls();
-  const int drive_index =
-      static_cast<int>(std::find(drives_.begin(), drives_.end(), c.Drive) - drives_.begin());
+  // The flow's drive may be spelled "c:\" where the list has "C:\".
+  const auto found = std::find_if(drives_.begin(), drives_.end(), [&c](const fs::path& root) {
+    return CompareFolders(root, c.Drive) == 0;
+  });
+  const int drive_index = static_cast<int>(found - drives_.begin());
   SendMessageW(Drive, CB_SETCURSEL, drive_index < static_cast<int>(drives_.size()) ? drive_index : -1, 0);
   if (c.Directory == listed_folder_) return;
   listed_folder_ = c.Directory;
@@ -344,7 +353,10 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec)) children.push_back(it->path());
   }
-  std::sort(children.begin(), children.end());
+  std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = CompareFolders(a, b);
+    return order != 0 ? order < 0 : a < b;  // names differing in case alone keep a fixed order
+  });
   const auto add = [this](const fs::path& folder, size_t depth) {
     const std::wstring name = folder.has_filename() ? folder.filename().wstring() : folder.wstring();
     const std::wstring text = std::wstring(depth * 2, L' ') + name;
